When building the parameters for a chosen variant fails partway, collectParameters does not clean up after itself properly. It is meant to append to the list it is given, but on failure it also gives back references belonging to entries that were in the list before the call, and it leaves entries behind whose arrays have already been released. The reservation also ignores what the list already holds, so growing the list can fail and leak a reference just taken. A failed collection should leave the caller's list holding exactly what it held before, with only its own references given back. Successful calls and the exceptions that callers see should stay the same.

The contract of collectParameters is that it appends the Parameters of the call to `arguments`. The present body honours that on the success path, because it only ever calls push_back. The reservation and the failure path are both written as if the list were always empty on entry, and that mismatch is the cause of everything I want to fix here.

The failure path is the more serious half. The catch block walks `arguments` from its first element to its last and calls matrix::releaseReference for every kaArray_tag* it finds. It has no record of where this call started appending, so an array that the caller placed in the list earlier is released along with the ones converted here. That reference belongs to the caller, who may still rely on it.

The same catch block also leaves the list as it is. After the rethrow, `arguments` still contains pointers whose references have been given back, and some of those arrays may have been destroyed. A caller that cleans up its own list after an exception would release them a second time, and nothing in the list tells it that this has already happened.

The reservation has a quieter flaw. The condition compares nrhs with arguments.capacity() and reserves nrhs, without counting arguments.size(). If the list already has entries, push_back may still have to allocate during the loop. By then toParameter has run and may have taken a reference, but the Parameter is only a temporary and is not yet in the list. If the allocation throws, the catch block cannot find that reference, and Parameter evidently does not release it by itself, since the catch block has to do so by hand. The reference leaks.

Take a list that holds one Parameter carrying array A, whose reference count is 2, and a call with nrhs equal to 2 where the first input converts to array B and the second conversion throws. Under the present lines both A and B are released, so A drops to 1, and the list is left with size 2. With the new lines only B is released and popped, the list has size 1 again, and A is still at 2. The exception reaches the caller in both cases.

For the reservation, take a list with capacity 4 that already holds 3 Parameters, and nrhs equal to 3 with no flag inputs. Today 3 > 4 is false, so nothing is reserved, and the second append needs a fifth slot in the middle of the loop. With the new lines the needed size is 3 + 3 = 6, which is greater than 4, so the allocation happens before any argument is converted. If it fails there, no reference has been taken and the list has not grown.

I considered keeping the try block, remembering the starting size and fixing the two conditions in place. That would work, but the starting size, the reservation and the rollback are three parts of one invariant, and their separation is how they came to disagree. I prefer a small scope class, PendingParameters, in the unnamed namespace. Its constructor records the size and makes the room, its destructor undoes the appends, and keepAll ends its responsibility once the loop has finished.

Another option is to collect into a local ParameterList and move it over at the end. That would protect the caller's list too, but it adds a second list to every successful call, and the final transfer would still need room in the caller's list. Building in place and rolling back puts the extra work on the failing path, which is the right trade for code that runs on each invocation.

The order inside the rollback matters. For the last element, the class first releases the array it carries and then pops the element, and it repeats this until the size is back at heldBefore_. Popping first would destroy the Parameter that still has to be read. I use back and pop_back because they need nothing from Parameter beyond destruction. The references therefore go back last first instead of first to last, which should not matter because each one is counted separately.

The rollback runs in a destructor during stack unwinding, so it must not throw. matrix::releaseReference is declared noexcept and ignores a null pointer, which covers a null argument that was passed through as a null array. boost::get in its pointer form returns null for any other alternative, so an unboxed scalar is simply popped. I keep that test in a small helper, releaseCarriedArray, so that the class itself deals only with the list.

nrhs remains an upper bound for the reservation. Inputs for which skipDuringInvoke is true are not appended, so the list may have a few unused slots, as it can today. Counting the passed inputs exactly would mean a second walk over variant.inputArgTypes just to save those slots. For an empty list the condition reduces to nrhs > capacity, which is what the code asks now, so the usual case reserves as before.

Both the invoke code and the output declaration code call collectParameters with a candidate variant and a list. They probably start with an empty list, in which case a successful call gives them the same Parameters in the same order. The one thing they could notice is that the list is back to its old length after an exception. It still has to be checked that neither of them reads the list after a failure, though the entries left there today are not safe to use anyway.

A test should start with a list that already carries an array, make a later conversion throw, and check that the list size, the first entry and that array's reference count are unchanged, and that the arrays converted by the failed call are back at their earlier counts. It should repeat this with an empty list and with a null argument ahead of the failing one. A success case with an existing entry and a flag input should pin the order of the appended Parameters and confirm that nothing is released once keepAll has run.

@@ -4,14 +4,20 @@
 // the string class and known engine objects have types that a signature can speak of. Any
 // other instance, and any array that classification refuses, is UnsupportedArgType, which is
 // not cached (a cache element without a converter counts as fresh) and is asked afresh.
+//
+// Collecting the Parameters for the chosen variant is all or nothing: either every argument
+// that is passed on has been appended to the caller's list, or the list is as it was before
+// and the references taken on the way have been given back.
 #include <builtin/variants/VariantSignature.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include <boost/variant/get.hpp>
 
+#include <builtin/calling/Parameter.hpp>
 #include <builtin/services/BuiltinServices.hpp>
 #include <builtin/types/StringClassId.hpp>
 #include <builtin/variants/BuiltinVariant.hpp>
@@ -30,6 +36,14 @@
     static const ArgumentClassification unsupported{ArgType(types::UnsupportedArgType()),
                                                     &types::passThroughConverter};
     return unsupported;
+}
+
+// Gives back the reference of a Parameter that carries an array; any other Parameter, and a
+// null array, has none to give back.
+void releaseCarriedArray(const Parameter& parameter) noexcept {
+    if (kaArray_tag* const* array = boost::get<kaArray_tag*>(&parameter)) {
+        matrix::releaseReference(*array);
+    }
 }
 
 // The class provider as classification keeps it; absent for good if absent at first use.
@@ -84,6 +98,49 @@
     return slot;
 }
 
+// The Parameters that one collection appends to a list, which may hold others already. Unless
+// keepAll() is reached, the destructor takes them off the list again and gives back the
+// references they carry. What the list held before belongs to the caller and is not touched.
+class PendingParameters {
+public:
+    // Makes room for `count` more Parameters before the first one exists. An append within
+    // that count does not allocate, so it cannot fail and lose a reference just taken.
+    PendingParameters(ParameterList& list, std::size_t count)
+        : list_(list), heldBefore_(list.size()) {
+        const std::size_t needed = heldBefore_ + count;
+        if (needed > list_.capacity()) {
+            list_.reserve(needed);
+        }
+    }
+
+    PendingParameters(const PendingParameters&) = delete;
+    PendingParameters& operator=(const PendingParameters&) = delete;
+
+    ~PendingParameters() {
+        if (!kept_) {
+            takeBack();
+        }
+    }
+
+    void append(Parameter&& parameter) { list_.push_back(std::move(parameter)); }
+
+    // The collection is complete: the list, and so the caller, owns the references now.
+    void keepAll() noexcept { kept_ = true; }
+
+private:
+    // Last first; a Parameter is read for its array before it leaves the list.
+    void takeBack() noexcept {
+        while (list_.size() > heldBefore_) {
+            releaseCarriedArray(list_.back());
+            list_.pop_back();
+        }
+    }
+
+    ParameterList& list_;
+    const std::size_t heldBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const ArgumentClassification& VariantSignature::classify(std::size_t i) const {
@@ -118,24 +175,15 @@
 
 void VariantSignature::collectParameters(const BuiltinVariant& variant,
                                          ParameterList& arguments) const {
-    if (nrhs > arguments.capacity()) {
-        arguments.reserve(nrhs);
+    // Flag inputs are not passed on, so nrhs is an upper bound of what is appended.
+    PendingParameters pending(arguments, nrhs);
+    for (std::size_t i = 0; i < nrhs; ++i) {
+        const ArgType& declared = variant.inputArgTypes[i];
+        if (!types::skipDuringInvoke(declared)) {
+            pending.append(toParameter(i, &declared));
+        }
     }
-    try {
-        for (std::size_t i = 0; i < nrhs; ++i) {
-            const ArgType& declared = variant.inputArgTypes[i];
-            if (!types::skipDuringInvoke(declared)) {
-                arguments.push_back(toParameter(i, &declared));
-            }
-        }
-    } catch (...) {
-        for (const Parameter& argument : arguments) {
-            if (kaArray_tag* const* array = boost::get<kaArray_tag*>(&argument)) {
-                matrix::releaseReference(*array);
-            }
-        }
-        throw;
-    }
+    pending.keepAll();
 }
 
 }  // namespace Norvane::builtin
